The start-up guard tests let some wrong behaviour pass. The last claim in the single-instance test runs while `fault` is already false and never looks at it. No claim asks whether the lock is held elsewhere, and a missing application folder is not tried. `MakeCurrentFolder` refusals are checked only from the starting folder, and only after two calls together. Please make these checks judge each call by its own result, including a plain file given as the folder, refusals after a folder has been entered, and a missing application folder that appears later.

The weakness is in how these tests carry state from one call to the next. In the single-instance test the first claim starts with `fault` set to true, and the comment there says why: the check then shows that a successful claim sets it to false. The claim made after `first.reset()` does not get the same care. By then `fault` has just been checked as false, nothing sets it back to true, and no check reads it after that claim.

Take a `ClaimSingleInstance` that writes `fault` wrongly when a folder is claimed again after its holder has gone. Under the present lines `fault` is false before the last claim, the claim returns an empty text, `second` is not null and `detail` is empty, so the test passes whatever value `fault` ends with. With `fault` set to true before the call and `EXPECT_FALSE(fault)` after it, both a claim that leaves the flag alone and one that sets it fail the test.

I do not extend that starting value to the refused claim in the middle. The existing check there says that another agent is no fault, and with `fault` starting at false it catches a refusal that sets the flag. Whether a refusal also clears a flag that is already true is probably the case, but neither these lines nor the contract in the header states it. A test should not invent that promise, so the refused claim keeps its starting value.

`ClaimSingleInstance` also takes an optional `heldElsewhere` pointer, which the header says is set for the refusal because another process holds the lock, and for that alone. The present claims leave the pointer out, so a version that never sets it would pass. I pass it to the refused claim and expect true, then reset it to false and expect it to stay false when the released lock is claimed. Resetting before the call matters, because the header does not promise that success clears a value left by an earlier claim.

The opposite side of `fault` needs a case as well. A function that always writes false to `fault` satisfies the checks in the single-instance test, although the header describes a missing application folder as a fault and not a second agent. A new test claims a child folder that does not exist and expects `fault` to be true, `heldElsewhere` to be false, no lock and a `detail` that is not empty. The two kinds of refusal are then told apart by their outputs.

For the answer in that case I check only that it is neither empty nor the text for a second instance. The header says that the answer tells the user the folder cannot be used, but it does not say whether a reason may follow, so fixing the whole sentence would rest on a guess. The second-instance text is now needed by two tests, so it moves beside `kBlankRefusal` as `kRunningRefusal`. Its wording stays the same, and the refused claim still compares the complete answer with it.

The same test then creates the folder and claims it again with the variables that the fault has left behind. The header says that a later start may succeed, and this is the situation in which a stale result would do harm: `fault` is true and `detail` holds text when the second claim begins. The claim must return an empty text, hand over a lock, set `fault` to false and clear `detail`.

The current-folder test has a similar problem. It calls `MakeCurrentFolder` with a missing folder and then with an empty path, and compares the current folder with `before` once, after both. A failure does not say which call moved the folder. Both calls also run from the starting folder, so an implementation that falls back to that folder on every refusal passes unnoticed. If the process stands in `程序 文件夹` and is given `missing`, that implementation would return to `before`, and the present lines never try this.

I put the inputs in one array and run them through a small lambda, first from `before` and again from the folder just entered. After each call it checks the answer and the current folder, then puts the folder back, so one faulty call does not make the next one fail too. The trace names the input. A plain file joins the inputs because it exists but cannot be entered, so a guard that only tests for existence and answers true is caught. Repeating the two old calls after the successful change would be shorter, but the single comparison would still hide which call is at fault.

The second round compares with `std::filesystem::current_path()` taken after the `equivalent` check, not with `folder`. A temporary folder may be reached through a symbolic link, in which case the two spellings differ although they name the same folder. The existing `Restore` object still returns the process to its starting folder, because it keeps its own copy of that path and puts it back on every way out. Nothing in the program itself has to change for these checks.

@@ -20,6 +20,7 @@
 constexpr char kBlankRefusal[] =
     "您好，由于本软件要用到DOS命令，文件夹路径不要包含空格，所以不能放在电脑桌面等路径含空格的"
     "文件夹里。请在硬盘分区根目录下建文件夹保存本软件后再运行。谢谢。";
+constexpr char kRunningRefusal[] = "您好，程序已经运行，无需重复运行！";
 
 TEST(StartupChecksTest, BlankAnywhereInThePathRefuses) {
   struct Case {
@@ -55,16 +56,27 @@
     ~Restore() { std::filesystem::current_path(path); }
   } restore{before};
 
-  EXPECT_FALSE(MakeCurrentFolder(Utf8FromPath(dir.path() / "missing")));
-  // A missing folder or an empty path answers false and leaves the current folder as it was.
-  EXPECT_FALSE(MakeCurrentFolder(""));
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  // A missing folder, an empty path or a plain file answers false and leaves the current folder as
+  // it was. Each call is judged on its own: the folder is put back before the next one.
+  testing::WriteFile(dir / "plain.txt", "");
+  const std::string unusable[] = {dir / "missing", "", dir / "plain.txt"};
+  const auto expectRefusedFrom = [&unusable](const std::filesystem::path& current) {
+    for (const std::string& target : unusable) {
+      SCOPED_TRACE("folder given: '" + target + "'");
+      EXPECT_FALSE(MakeCurrentFolder(target));
+      EXPECT_EQ(std::filesystem::current_path(), current);
+      std::filesystem::current_path(current);
+    }
+  };
+
+  expectRefusedFrom(before);
   ASSERT_TRUE(MakeCurrentFolder(Utf8FromPath(folder)));
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+  // A refusal stays in the folder entered last; it does not fall back to the starting folder.
+  expectRefusedFrom(std::filesystem::current_path());
 }
 
 TEST(StartupChecksTest, SecondInstanceOnTheFolderIsRefusedUntilTheFirstGoes) {
-  constexpr char kRefusal[] = "您好，程序已经运行，无需重复运行！";
   testing::TempDir dir;
   std::unique_ptr<AppFolderLock> first;
   std::string detail;
@@ -75,16 +87,46 @@
   ASSERT_NE(first, nullptr);
 
   std::unique_ptr<AppFolderLock> second;
-  EXPECT_EQ(ClaimSingleInstance(dir.str(), second, detail, fault), kRefusal);
+  bool heldElsewhere = false;
+  EXPECT_EQ(ClaimSingleInstance(dir.str(), second, detail, fault, &heldElsewhere), kRunningRefusal);
   EXPECT_FALSE(fault) << "another agent is no fault";
+  EXPECT_TRUE(heldElsewhere);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(detail.find("another backup or agent is running"), std::string::npos) << detail;
 
   // The claim lasts as long as the returned lock: once it is released, the next claim succeeds and
-  // clears the detail.
+  // clears the detail as well as fault, which starts true here again.
   first.reset();
-  EXPECT_EQ(ClaimSingleInstance(dir.str(), second, detail, fault), "");
+  fault = true;
+  heldElsewhere = false;
+  EXPECT_EQ(ClaimSingleInstance(dir.str(), second, detail, fault, &heldElsewhere), "");
+  EXPECT_FALSE(fault);
+  EXPECT_FALSE(heldElsewhere);
   EXPECT_NE(second, nullptr);
+  EXPECT_EQ(detail, "");
+}
+
+TEST(StartupChecksTest, AMissingFolderIsAFaultAndNoSecondInstance) {
+  testing::TempDir dir;
+  const std::string folder = dir / "missing";
+  std::unique_ptr<AppFolderLock> lock;
+  std::string detail;
+  bool fault = false;
+  bool heldElsewhere = false;
+  const std::string answer = ClaimSingleInstance(folder, lock, detail, fault, &heldElsewhere);
+  EXPECT_NE(answer, "");
+  EXPECT_NE(answer, kRunningRefusal);
+  EXPECT_TRUE(fault);
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_NE(detail, "");
+
+  // Once the folder is there, the next claim succeeds and leaves nothing of the fault behind.
+  std::filesystem::create_directories(PathFromUtf8(folder));
+  EXPECT_EQ(ClaimSingleInstance(folder, lock, detail, fault, &heldElsewhere), "");
+  EXPECT_FALSE(fault);
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_NE(lock, nullptr);
   EXPECT_EQ(detail, "");
 }
 
